The test of texts that `CoordToKartovia` refuses repeats nearly the same call seven times. Six of those refusals share one check of the point's first coordinate at the end, so a failure there does not say which refusal wrote to the point. State the refused inputs without the repetition, and have each one show by itself that it leaves the first coordinate alone. Keep every input and the accepted readings as they are.

`CoordToKartoviaRefusesBadTexts` makes seven calls that must return 0, and they differ only in the atlas name, the type and the two texts. The first refusal, `"12"` with `"x"`, is followed directly by a check that `point[0]` is still 1. The other six run one after another on a point that an accepted reading has set to 12 and 34, and a single check that `point[0]` is 12 covers them all. A comment has to count the six refusals to explain that check. The cause of the awkwardness is that every call shares one mutable array, so the refusals depend on the state that earlier calls leave behind.

Suppose the call with `"NOATLAS"`, type 3 and `"1043000"` returned 0 but stored its first number anyway. Under the present lines its own expectation passes, and the last check then reports 1043000 instead of 12. Two other refusals in that run also pass `"1043000"`, so the value does not identify the culprit. With a fresh point for each case, the check right after that call fails, and its message carries the atlas name, the type and the first text. When the function behaves, the same input returns 0 and leaves `point[0]` at 77, where today it stays at 12.

I prefer a table of cases with one loop, because the refusals are pure data and the loop states the rule once. Repeating `EXPECT_EQ(point[0], 12)` after each call would also locate a failure, but it would add to the repetition. The accepted readings stay outside the table: they return 1 and check different things, and a result column would make the loop branch for little gain. The comment about reading both texts before storing either belongs to the `"12"` and `"x"` case, so it moves next to that row.

The starting value needs care. If the loop began with 1, the type 7 case with `"1"` could store its first text unnoticed, and if it began with 12, the `"12"` and `"x"` case could do the same. None of the first texts reads as 77, so that value exposes a plain store in any row. The second element starts at 88 only to fill the array. I do not add a check on it for refusals, because the present lines check only `point[0]` there, and the header promises no more than a result of 0 for a failure.

The refusals now come before the accepted readings instead of partly after them. That should not matter, since each call receives all its inputs as arguments and the fixture installs the atlas before the test body. The accepted part still has to show that `" 34"` with its leading blank gives 12 and 34, and that a lower-case grid reference is read whatever the second text holds. All seven refused inputs keep their exact texts, so the test covers the same ground as before.

@@ -266,23 +266,35 @@
 
 TEST_F(LxCoordExports, CoordToKartoviaRefusesBadTexts)
 {
+    struct Case {
+        const char* atlas;
+        std::uint32_t type;
+        const char* first;
+        const char* second;
+    } refused[] = {
+        // The first text is good and the second is not. Neither may be stored, so both have to be
+        // read before the point is written.
+        {"TEST", 1, "12", "x"},
+        {"TEST", 3, "1043000", ""},
+        {"TEST", 5, "TQ1578325731", ""},
+        {"TEST", 2, "50 30", "14"},
+        {"TEST", 7, "1", "2"},
+        {"NOATLAS", 3, "1043000", "743000"},
+        {"TOOLONGNAME", 3, "1043000", "743000"},
+    };
+    for (const Case& c : refused) {
+        // No first text above reads as 77, so storing one of them would show.
+        std::int32_t point[2] = {77, 88};
+        EXPECT_EQ(CoordToKartovia(c.atlas, c.type, c.first, c.second, point), 0)
+            << c.atlas << " " << c.type << " " << c.first;
+        EXPECT_EQ(point[0], 77) << c.atlas << " " << c.type << " " << c.first;
+    }
+
     std::int32_t point[2] = {1, 2};
-    // The first text is good and the second is not. Neither may be stored, so both have to be read
-    // before the point is written.
-    EXPECT_EQ(CoordToKartovia("TEST", 1, "12", "x", point), 0);
-    EXPECT_EQ(point[0], 1);
     // A leading blank is accepted.
     ASSERT_EQ(CoordToKartovia("TEST", 1, "12", " 34", point), 1);
     EXPECT_EQ(point[0], 12);
     EXPECT_EQ(point[1], 34);
-    EXPECT_EQ(CoordToKartovia("TEST", 3, "1043000", "", point), 0);
-    EXPECT_EQ(CoordToKartovia("TEST", 5, "TQ1578325731", "", point), 0);
-    EXPECT_EQ(CoordToKartovia("TEST", 2, "50 30", "14", point), 0);
-    EXPECT_EQ(CoordToKartovia("TEST", 7, "1", "2", point), 0);
-    EXPECT_EQ(CoordToKartovia("NOATLAS", 3, "1043000", "743000", point), 0);
-    EXPECT_EQ(CoordToKartovia("TOOLONGNAME", 3, "1043000", "743000", point), 0);
-    // None of the six refusals above has changed the point.
-    EXPECT_EQ(point[0], 12);
     // For a grid reference the second text is not read, so any content will do.
     ASSERT_EQ(CoordToKartovia("TEST", 5, "tq 15783 25731", "ignored", point), 1);
 }
